Some failures of a web download end the whole game instead of that one download. If the system refuses another worker thread, GetText throws instead of returning a download with an error. If memory runs out while a worker fetches an answer, the process terminates. A failed global set-up of curl goes unnoticed. In these cases the download should end with an error that the game can read, as other failed downloads do. Running out of memory while the worker list is updated must not terminate the process either; an exception from GetText is acceptable there.

A download is supposed to end in one of two ways: with text, or with an error that the game reads once done() is true. The code follows that rule for failures that curl reports. It breaks the rule when the failure is a C++ exception or an ignored return code, and then a failed text download can take the whole game with it.

The first case is thread creation. GetText builds the std::thread directly, and its constructor throws std::system_error when the system has no thread to give. That exception leaves GetText on the game thread, although the caller expects a result to poll. RemoteConfig.cpp and Consent.cpp both simply assign the returned download, so they probably do not expect a throw there, though I still have to check what surrounds those calls.

The second case is the order of registration. GetText starts the thread first and appends the Worker to r.workers afterwards. If push_back has to grow the vector and the allocation fails, the local w is destroyed during unwinding while it still holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so a bad_alloc that a caller could have handled ends the process.

Reap has the same hazard. It moves ended workers into the vector ended through a back_inserter, which can allocate several times. If the second allocation fails, the first worker is already in ended with a joinable thread, and unwinding destroys it. Reserving the full count before the first move removes the hazard, because an allocation failure then happens while every thread still sits in workers.

The third case is on the worker. OnBytes appends to t.body inside a callback that libcurl invokes, and the append can throw bad_alloc. An exception must not unwind through C frames. Even if it got through, nothing in Download catches it, so it would leave the thread function and terminate the process. The fmt::format call and the assignments to error can throw in the same way. In addition, any exception in that block skips curl_easy_cleanup and leaks the handle.

The last case is curl_global_init. Its return value is discarded inside call_once, so a failed set-up counts as done. libcurl says its other functions must not be used after such a failure. What probably happens today is that curl_easy_init on the worker attempts the set-up again by itself. That is exactly what the comment in GetText wants to avoid, since the set-up is meant to run on the game thread before any worker.

For the set-up I replace the once_flag with a boolean guarded by the registry's mutex, inside a small StartCurl method. I considered keeping call_once and storing the returned code, but a single failure would then disable downloads for the rest of the session. With the boolean, a failed attempt leaves curlReady false and the next download tries again. That retry is safe because no worker is ever started while curlReady is false. After a success the flag stays true, so a download started after a Shutdown still does not set curl up again.

In GetText I put the Worker into the list first, with an empty thread, and then assign the thread to that entry. If the list cannot grow, bad_alloc leaves GetText with nothing running. If the thread cannot be created, the catch block removes the entry and finishes the download with "the download could not start". That text is what a failed curl_easy_init already produces, so I share it through one constant. Removing the entry matters, because a later Reap would otherwise keep a worker whose exited flag never becomes true. The lock is held while the thread starts, which is harmless because the worker code never takes that mutex.

On the worker I need two separate barriers. OnBytes catches whatever append throws, records it in a new outOfMemory member and returns 0, the way it already stops an answer that is too large. Download wraps the rest in its own try block. One barrier in Download alone would not do, since the exception from OnBytes would have to cross libcurl to reach it.

To make the outer barrier readable I move the curl work into a function, Fetch, that returns the error text or an empty string. The handle becomes a unique_ptr whose deleter calls curl_easy_cleanup, so every return and every exception releases it. The reason buffer has to be declared before the handle: locals are destroyed in reverse order, and curl holds a pointer to that buffer until the handle is cleaned up. The options passed to curl keep their values and their order.

The text for exhausted memory is "out of memory" for a practical reason. Building a long std::string inside the catch block could itself allocate and throw again. Thirteen characters fit the internal buffer that the common standard libraries give std::string, so assigning the text there needs no heap. The allocations are the only thing I expect to throw in Fetch, which is why a catch of everything can use this one message.

Take maxBytes 1000 with 900 bytes held and a piece of 100 arriving. The size test compares 1000 with 1000 and lets the piece through, so append runs. If that append cannot allocate, today the exception heads into libcurl's frames and the process most likely terminates. With the new lines, outOfMemory becomes true, OnBytes returns 0, curl_easy_perform ends with a write error, and Fetch returns "out of memory". The partial body is then cleared, and the download finishes with that error. A piece of 101 bytes still sets tooLarge and gives "the answer is larger than 1000 bytes".

For the other path, suppose the list holds two running workers and the third std::thread constructor throws. Today std::system_error escapes GetText and the caller gets no download at all. With the new lines, the list grows to three entries, falls back to two in the catch block, and the caller receives a download that is already done with "the download could not start". A routine waiting through Web::Finished therefore resumes instead of never being set up.

The existing checks on oversized, cancelled, redirected and slow downloads should keep passing, since the order of those tests in Fetch and their messages are the same as before. New tests should pin down that a refused thread yields a finished download with an error, that Web::Running() does not count it, and that a later download works. Provoking this needs a process limit on threads or a failing allocator, so such a test probably belongs in a separate process. An allocation failure during the append deserves a test of the same kind, checking that text() is empty and the error is set.

@@ -12,6 +12,16 @@
 
 namespace eng {
 namespace {
+
+constexpr const char* kCouldNotStart = "the download could not start";
+// Short enough for std::string's own buffer, so that reporting it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Cleans a curl handle up on every way out, an exception included.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // The thread holds its own references to `download` and `exited`, so both stay valid whichever
 // side lets go first.
@@ -27,9 +37,17 @@
     std::vector<Worker> workers;
     // Belongs to the process rather than to a batch of workers: downloads started after a Shutdown
     // do not set curl up again.
-    std::once_flag curlStarted;
+    bool curlReady = false;
 
     ~Registry() { CancelAndJoin(); }
+
+    // Sets curl up unless that is done; false when it failed. The next download then tries again,
+    // which is safe because no worker starts before a success.
+    bool StartCurl() {
+        std::lock_guard lock(mutex);
+        if (!curlReady) curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return curlReady;
+    }
 
     void CancelAndJoin() {
         // Taking the list out under the lock leaves the joins to run without it, and a second call
@@ -54,6 +72,8 @@
             // Workers still running move to the front. One that exits just after this test simply
             // stays for the next Reap.
             auto it = std::partition(workers.begin(), workers.end(), [](const Worker& w) { return !w.exited->load(); });
+            // All the room first: running out of memory halfway would destroy threads already moved.
+            ended.reserve(static_cast<size_t>(workers.end() - it));
             std::move(it, workers.end(), std::back_inserter(ended));
             // The erased entries are moved-from and hold no thread; destroying a joinable
             // std::thread would end the program.
@@ -75,6 +95,7 @@
     size_t maxBytes;
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // Tests the size before appending: with maxBytes 1000 and 900 held, a piece of 100 is kept and one
@@ -86,7 +107,13 @@
         t.tooLarge = true;
         return 0; // curl stops with a write error
     }
-    t.body.append(data, n);
+    try {
+        t.body.append(data, n);
+    } catch (...) {
+        // No exception may pass through curl's C code: stop the transfer the same way.
+        t.outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -97,44 +124,54 @@
     return t.download->cancelled() ? 1 : 0;
 }
 
+// Runs the transfer into `t` and returns why it failed, or "" when t.body is the answer. Throws
+// when memory runs out outside OnBytes.
+std::string Fetch(const WebDownload& d, const WebOptions& o, Transfer& t) {
+    // Zeroed so that an empty buffer means curl left no text, in which case curl_easy_strerror
+    // supplies it. Declared before the handle, which points here until it is cleaned up.
+    char reason[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) return kCouldNotStart;
+    CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_URL, d.url().c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, o.maxRedirects);
+    // Without this a 404 page would arrive as a successful body.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // timeouts without SIGALRM: this is not the main thread
+    // Refuses a size announced up front; OnBytes holds the cap when none was announced.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "MeadowRun");
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // curl calls the progress function only when NOPROGRESS is 0.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    const CURLcode rc = curl_easy_perform(curl);
+    // The stops made by OnBytes come first because curl reports them as a plain write error.
+    if (t.outOfMemory) return kOutOfMemory;
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return fmt::format("the answer is larger than {} bytes", o.maxBytes);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+    if (rc != CURLE_OK) return reason[0] ? reason : curl_easy_strerror(rc);
+    if (!Web::IsText(t.body)) return "the answer is not text";
+    return {};
+}
+
 void Download(std::shared_ptr<WebDownload> d, WebOptions o, std::shared_ptr<std::atomic<bool>> exited,
               void (*finish)(WebDownload&, std::string, std::string)) {
-    Transfer t{d.get(), o.maxBytes, {}, false};
+    Transfer t{d.get(), o.maxBytes, {}, false, false};
     std::string error;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        error = "the download could not start";
-    } else {
-        // Zeroed so that an empty buffer means curl left no text, in which case curl_easy_strerror
-        // supplies it.
-        char reason[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, d->url().c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, o.maxRedirects);
-        // Without this a 404 page would arrive as a successful body.
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // timeouts without SIGALRM: this is not the main thread
-        // Refuses a size announced up front; OnBytes holds the cap when none was announced.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "MeadowRun");
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBytes);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        // curl calls the progress function only when NOPROGRESS is 0.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        const CURLcode rc = curl_easy_perform(curl);
-        // `tooLarge` comes first because curl reports that stop as a plain write error.
-        if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) error = fmt::format("the answer is larger than {} bytes", o.maxBytes);
-        else if (rc == CURLE_ABORTED_BY_CALLBACK) error = "the download was cancelled";
-        else if (rc != CURLE_OK) error = reason[0] ? reason : curl_easy_strerror(rc);
-        else if (!Web::IsText(t.body)) error = "the answer is not text";
-        curl_easy_cleanup(curl);
+    try {
+        error = Fetch(*d, o, t);
+    } catch (...) {
+        // An exception leaving the thread would end the program; only allocations throw in there.
+        error = kOutOfMemory;
     }
     // A failed transfer may have left part of a body behind.
     if (!error.empty()) t.body.clear();
@@ -150,19 +187,28 @@
     auto d = Begin(std::move(url));
     if (d->done()) return d;
     // curl's global set-up is not thread-safe: it runs here, on the game thread, before any worker.
-    std::call_once(r.curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (!r.StartCurl()) {
+        d->Finish(kCouldNotStart, {});
+        return d;
+    }
     auto exited = std::make_shared<std::atomic<bool>>(false);
-    Worker w{{}, d, exited};
-    // std::thread copies its arguments, so the caller's `options` need not outlive this call.
-    w.thread = std::thread(
-        [](std::shared_ptr<WebDownload> dl, WebOptions o, std::shared_ptr<std::atomic<bool>> ex) {
-            Download(std::move(dl), o, std::move(ex),
-                     [](WebDownload& target, std::string e, std::string t) { target.Finish(std::move(e), std::move(t)); });
-        },
-        d, options, exited);
+    // Listed before its thread starts: if the list cannot grow, there is no running thread to lose.
+    std::lock_guard lock(r.mutex);
+    r.workers.push_back(Worker{{}, d, exited});
+    try {
+        // std::thread copies its arguments, so the caller's `options` need not outlive this call.
+        r.workers.back().thread = std::thread(
+            [](std::shared_ptr<WebDownload> dl, WebOptions o, std::shared_ptr<std::atomic<bool>> ex) {
+                Download(std::move(dl), o, std::move(ex),
+                         [](WebDownload& target, std::string e, std::string t) { target.Finish(std::move(e), std::move(t)); });
+            },
+            d, options, exited);
+    } catch (...) {
+        // The system gave no thread: nothing will ever set `exited`, so the entry goes again.
+        r.workers.pop_back();
+        d->Finish(kCouldNotStart, {});
+    }
     // The thread may already have ended here; the next Reap joins it all the same.
-    std::lock_guard lock(r.mutex);
-    r.workers.push_back(std::move(w));
     return d;
 }
 
